The item window's tests say little about moving at the ends of the item list. They do not try an interno that has only item 0, a failed save when moving away from item 0, a held Page Up, the scroll bar's arrow at the last item, a typed number just past the last item, or a typed half that rounds up. The print button is also not checked going off again on item 0. Cover these cases, keeping every present check, so that a mistake at either end of the list shows up.

The tests for moving between items mostly work in the middle of the range, or approach an end in one way only. The places where an off-by-one or a needless save would hide are item 0 and the last item. I want each kind of move, meaning key, arrow and typed number, to be tried where it has nowhere to go or where the save refuses. The program itself stays as it is, so every expectation has to follow from rules that the tests and the class already state.

The held-key test sends three auto-repeat presses and releases of Page Down, checks that the scroll bar is still at 0, then sends a real release and expects item 1 with a single save of item 0. Page Up is never held there. A window that ignored repeats for one key and not for the other would pass. The loop has `Qt::Key_PageDown` written into both events, so the simplest step is to turn it into a small local lambda that takes the key.

With that lambda, the same test can hold Page Up on item 1 and expect no movement until the release, which goes back to item 0. `grabados` then reads 0, 1, because each move saves the item it leaves. Holding Page Up once more on item 0 is the real edge: its release has no earlier item to show. I expect `grabados` to stay at 0, 1 and `corridas`, reset just before, to stay at 0.

The arrow test starts from item 2, triggers `SliderSingleStepAdd` and lands on item 3 with the label "03/03", so it stops exactly at the last item without pressing the arrow again. One more trigger there should leave the value at 3, save nothing and start no display. `QAbstractSlider` bounds the position to its maximum, so the value does not change and no change is announced. I leave `corridas` uncleared so that it must still read 1 from the first arrow.

An interno with item 0 alone is the tightest case, because the first item and the last are the same one. Page Down, Page Up, both arrow directions and a typed "1" should all do nothing there. This deserves a test of its own, since each way of moving is checked against the same state: no saves, no displays, value 0, Tag "0" and the window enabled. A local `comprobar` with a trace label keeps a failure attributable to the key or arrow that caused it.

I leave out two tempting expectations from that test. Typing "0" while item 0 is on screen should save nothing, but whether it starts another display is not something I can derive from the stated rules. The exact text of the position label after a refused move is another detail that I would only be guessing at. The checks I keep follow from the rule that a number outside the range changes nothing and that the ends neither save nor show.

The table of typed numbers has "9" as its only number above the range. Its last row moves to item 3, and the window is on item 0 when "9" is tried. A bound that wrongly accepted one more than the last item would still refuse "9". The new row "4" catches that mistake, and its position in the table matters. From item 0 a wrongly accepted 4 would save item 0 and be bounded to 3 by the scroll bar, so both the value and the saves would differ.

The comment above that test says that halves go to the even number, yet the dotted rows do not prove it. "2.5" gives 2 and "0.5" gives 0, which is what plain truncation gives too. The row "1,5" begins and ends at item 2, so it does not tell a refusal from a rounding. "1.5" is the input that separates the rules: rounding to even gives 2, while truncation gives 1.

I therefore let "1.5" start from item 3, where the row "3" leaves the window, and expect item 2 with a save of item 3. After it, "0" moves from item 2 back to item 0 with a save of item 2, which pins the lower bound as a valid whole number. I also add "3.5" from item 0. It is past item 3 before rounding and becomes 4 after it, so it must be refused whichever is compared first. I avoid a text like "3.4", where the two orders would disagree.

The print button test tries "0", an empty text and "abc" on item 0, then "1", then "0" on item 2. The loop runs before the button has ever been on, so a window that never turned it off again would pass. Going back to "0" after "1" closes that hole. I add "00" as another text that reads 0, and I run all four texts on item 2, because the rule makes the button depend on the item as well as on the number.

A failed save needs its own case for item 0. It is the item the window opens on, and zero is the value a careless check could confuse with having no item to save. The existing failed-save test probably starts from an ordinary item, so I write a separate one that sets `falla` to 0. Page Down, the arrow, a typed "2" and the close box should each try to save item 0 once, start no display and leave the window enabled on it.

Two details complete that test. Page Up on item 0 should not even try the save, because there is no move for the save to precede. Then, once `falla` goes back to -1, the same Page Down must work: one save of item 0, one display, value 1 and the label "01/02" for an interno with two items. That shows that a refused move leaves no state behind that blocks the next one.

I considered folding all of this into one large table covering key, arrow and number. It would make the rows hard to read, and the rows would need different ways of acting on the window. Extending each existing test where its subject already is, and adding tests only for the two situations that need their own interno, keeps failures easy to locate. The new internos use the numbers "N-6" and "G-2", in line with the neighbouring names.

Every check already present stays, including the three repeats of Page Down and the original rows of the number table. The only visible consequence in the table test is that its closing step, which types "1" and checks the selection, now starts from item 0 instead of item 3. It is still a real move to item 1, so its checks mean the same. The tests run once per engine like their siblings, and the new internos need nothing beyond what the fixture already creates.

@@ -250,16 +250,31 @@
     UiHost::ScriptedHost host;
     FrmVerItem* f = abrir(QStringLiteral("N-2"));
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-        QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(f->TxtItem, &pulsa);
-        QApplication::sendEvent(f->TxtItem, &suelta);
-    }
+    auto sostener = [&](Qt::Key tecla) {
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+            QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(f->TxtItem, &pulsa);
+            QApplication::sendEvent(f->TxtItem, &suelta);
+        }
+    };
+    sostener(Qt::Key_PageDown);
     EXPECT_EQ(f->Scr->value(), 0);
     QTest::keyRelease(f->TxtItem, Qt::Key_PageDown);
     EXPECT_EQ(f->Scr->value(), 1);
     EXPECT_EQ(grabados, (std::vector<int>{0}));
+    sostener(Qt::Key_PageUp);
+    EXPECT_EQ(f->Scr->value(), 1);
+    QTest::keyRelease(f->TxtItem, Qt::Key_PageUp);
+    EXPECT_EQ(f->Scr->value(), 0);
+    EXPECT_EQ(grabados, (std::vector<int>{0, 1}));
+    // Held on item 0, its release has nowhere to go.
+    corridas = 0;
+    sostener(Qt::Key_PageUp);
+    QTest::keyRelease(f->TxtItem, Qt::Key_PageUp);
+    EXPECT_EQ(f->Scr->value(), 0);
+    EXPECT_EQ(grabados, (std::vector<int>{0, 1}));
+    EXPECT_EQ(corridas, 0);
 }
 
 // The scroll bar's arrow saves the item on screen and shows the next; a drag
@@ -277,6 +292,12 @@
     EXPECT_EQ(f->Scr->value(), 3);
     EXPECT_EQ(ControlTag::Tag(f->Scr), QStringLiteral("3"));
     EXPECT_EQ(f->LbPos->text(), QStringLiteral("03/03"));
+    EXPECT_EQ(corridas, 1);
+    // On the last item the arrow saves and shows nothing more.
+    grabados.clear();
+    f->Scr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(grabados.empty());
+    EXPECT_EQ(f->Scr->value(), 3);
     EXPECT_EQ(corridas, 1);
 
     grabados.clear();
@@ -292,6 +313,35 @@
     EXPECT_TRUE(host.mensajes.empty());
 }
 
+// With item 0 alone both ends are the same item: no key, arrow or number past
+// it saves it or shows it again.
+TEST_P(FrmVerItemTest, ItemCeroSolo) {
+    interno(QStringLiteral("N-6"), 0);
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrir(QStringLiteral("N-6"));
+    ASSERT_NE(f, nullptr);
+    corridas = 0;
+    auto comprobar = [&](const char* via) {
+        SCOPED_TRACE(via);
+        EXPECT_TRUE(grabados.empty());
+        EXPECT_EQ(corridas, 0);
+        EXPECT_EQ(f->Scr->value(), 0);
+        EXPECT_EQ(ControlTag::Tag(f->Scr), QStringLiteral("0"));
+        EXPECT_TRUE(f->isEnabled());
+    };
+    QTest::keyClick(f->TxtItem, Qt::Key_PageDown);
+    comprobar("Av Pag");
+    QTest::keyClick(f->TxtItem, Qt::Key_PageUp);
+    comprobar("Re Pag");
+    f->Scr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    f->Scr->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    comprobar("flechas");
+    f->TxtItem->setText(QStringLiteral("1"));
+    QTest::keyClick(f->TxtItem, Qt::Key_Return);
+    comprobar("tipeado");
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // An item number typed with Enter: a number from 0 to the last item moves
 // there (halves to the even number); anything else changes nothing.
 TEST_P(FrmVerItemTest, NumeroTipeado) {
@@ -305,7 +355,8 @@
         std::vector<int> grabados;
     };
     const Caso casos[] = {{"2", 2, {0}},  {"2", 2, {}},   {"2.5", 2, {}}, {"1,5", 2, {}}, {"0.5", 0, {2}},
-                          {"9", 0, {}},   {"-1", 0, {}},  {"abc", 0, {}}, {"", 0, {}},    {"3", 3, {0}}};
+                          {"9", 0, {}},   {"-1", 0, {}},  {"abc", 0, {}}, {"", 0, {}},    {"4", 0, {}},
+                          {"3.5", 0, {}}, {"3", 3, {0}},  {"1.5", 2, {3}}, {"0", 0, {2}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         grabados.clear();
@@ -330,15 +381,20 @@
     UiHost::ScriptedHost host;
     FrmVerItem* f = abrir(QStringLiteral("N-5"));
     ASSERT_NE(f, nullptr);
-    for (const char* texto : {"0", "", "abc"}) {
+    for (const char* texto : {"0", "", "abc", "00"}) {
         f->TxtItem->setText(QString::fromLatin1(texto));
         EXPECT_FALSE(f->CmdPrint->isEnabled()) << texto;
     }
     f->TxtItem->setText(QStringLiteral("1"));
     EXPECT_TRUE(f->CmdPrint->isEnabled());
+    // Still on item 0, a 0 turns it off again.
+    f->TxtItem->setText(QStringLiteral("0"));
+    EXPECT_FALSE(f->CmdPrint->isEnabled());
     f->Scr->setValue(2);
-    f->TxtItem->setText(QStringLiteral("0"));
-    EXPECT_TRUE(f->CmdPrint->isEnabled());
+    for (const char* texto : {"0", "", "abc", "00"}) {
+        f->TxtItem->setText(QString::fromLatin1(texto));
+        EXPECT_TRUE(f->CmdPrint->isEnabled()) << texto;
+    }
 }
 
 // A save that fails stops the move on every path: the item stays on screen,
@@ -380,6 +436,44 @@
     EXPECT_EQ(FrmVerItem::Existente(), f);
     EXPECT_FALSE(f->CerrarComoEscape());
     EXPECT_EQ(FrmVerItem::Existente(), f);
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
+// Item 0 stays on screen too when its save fails; once it can be saved the
+// same key moves on.
+TEST_P(FrmVerItemTest, GrabacionFallidaDelItemCero) {
+    interno(QStringLiteral("G-2"), 2);
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrir(QStringLiteral("G-2"));
+    ASSERT_NE(f, nullptr);
+    falla = 0;
+    corridas = 0;
+    auto comprobar = [&](const char* via) {
+        SCOPED_TRACE(via);
+        EXPECT_EQ(grabados, (std::vector<int>{0}));
+        EXPECT_EQ(corridas, 0);
+        EXPECT_EQ(f->Scr->value(), 0);
+        EXPECT_TRUE(f->isEnabled());
+        grabados.clear();
+    };
+    QTest::keyClick(f->TxtItem, Qt::Key_PageDown);
+    comprobar("Av Pag");
+    f->Scr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    comprobar("flecha");
+    f->TxtItem->setText(QStringLiteral("2"));
+    QTest::keyClick(f->TxtItem, Qt::Key_Return);
+    comprobar("tipeado");
+    f->close();
+    comprobar("cierre");
+    // Page Up has no item to go to: the save is not even tried.
+    QTest::keyClick(f->TxtItem, Qt::Key_PageUp);
+    EXPECT_TRUE(grabados.empty());
+    falla = -1;
+    QTest::keyClick(f->TxtItem, Qt::Key_PageDown);
+    EXPECT_EQ(grabados, (std::vector<int>{0}));
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(f->Scr->value(), 1);
+    EXPECT_EQ(f->LbPos->text(), QStringLiteral("01/02"));
     EXPECT_TRUE(host.mensajes.empty());
 }
 
